The square's handling of enemies is hard to follow and easy to break. The enemy and the flag saying what to do about it are written by hand for each kind of message. The rule that a pending brace or target comes first is spelled out inline. The charge distances sit in nested conditions inside `HandleMessage`, and `Update` lowers the same flags in three different phases. Please rework this so that the choice between firing, bracing and doing nothing has one clear form, used by both functions. What the square does in play must stay exactly the same.

The square learns of enemies through four messages: `kMsgAtacarTropa`, `kMsgAtacadoPor`, `kMsgEnemigoEnRango` and `kMsgCargaAcercandose`. None of them acts at once. `HandleMessage` stores an enemy in `m_EnemigoID` and raises either `m_EnemigoEnRangoDisparo` or `m_PrepararseParaCarga`, and a later `Update` reads the flag and changes `m_SubCase`. That split is sound, and I want to keep it.

The weakness is in how the split is written. The pair of assignments that stores a target and raises the firing flag stands in three separate branches, and the bracing branch has its own variant. An enemy without its flag is never acted on, and a flag without its enemy makes the square fire at whatever identifier was stored before. Nothing in the present form says that the two belong together.

The reading side has the same problem. The standing phase lowers a flag and picks the next phase, the firing phase repeats that for a charge, and the bracing phase lowers both flags when it ends. The priority of bracing over firing exists only as the order of an `if` and an `else if` in the standing phase.

The idea missing from the code is a name for the answer itself. I introduce a small scoped enumeration, `EReaccion`, with three values: nothing, fire, or brace against the charge. Messages choose a value, one function stores it, another reads what is pending, and a third starts it. The two booleans remain the storage behind these functions.

I considered replacing the two booleans with a single member of the new type, but that would be wrong as well as intrusive. Both flags can be up together: a standing square may hold a pending target when a close charge arrives, and the comment in the standing phase describes exactly that case. A single value would lose one of them. The flags are also public members of `TropaState_Cuadro`, so other code may read them.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. Since the members involved and `ClearSubState` are public, functions in the file's unnamed namespace that take the state by reference do the job and leave the class as it is. `IsTroopInRange` is private, so its calls stay inside `HandleMessage`, and the helpers never need it.

`PendingReaction` carries the priority: it answers bracing whenever `m_PrepararseParaCarga` is up, and looks at the firing flag only after that. The standing phase then passes the answer to `StartReaction`, which lowers only the flag of that answer and sets the phase. If both flags are up, the firing flag therefore survives into bracing, as it does today, and is dropped when the bracing ends.

The firing phase needs more care. It must react to a brace and to nothing else, so it compares the pending answer with `kAguantarCarga` and does not start whatever is pending. It also has to remove the attack sub-state first. I keep `ClearSubState(true)` in that branch, ahead of `StartReaction`, so the order of the exit call and the flag change is preserved. Moving the call into `StartReaction` would add a needless clear to the standing phase.

For attack reports, the present guard returns early unless the square is standing with neither flag up. `IsFreeForTarget` states that condition positively. I use it on the left of `&&` in both cases, so a busy square still does no range lookup and does not read the distance pointer. The attack order keeps its weaker condition: it asks only for the standing phase and range, so an explicit order can still replace a target that is already pending.

The two reports measure range differently, and merging them would be a mistake. `kMsgAtacadoPor` looks the battalion up through `IsTroopInRange`, while `kMsgEnemigoEnRango` brings a pointer to a squared distance. With `m_fRngDis3` at 2000 and a reported value of 4000000, the present comparison is 4000000 against 4000000, so the enemy is taken. `IsReportInRange` makes the same inclusive comparison and gives the same answer. A null pointer still means out of range.

The charge rule has the most edges. Take a standing square with no flag up and `m_fRngDis3` at 4000. A charge at 2999 raises the brace flag today, and one at exactly 3000 fails the strict comparison with `kDistanciaAguantarCarga`, falls within the range and raises the firing flag. In the new form `ReactToCharge` answers `kAguantarCarga` for 2999 and `kDisparar` for 3000, and `SetReaction` raises the same two flags.

Some charge reports must leave the enemy alone. When the brace flag is already up, the present code skips both assignments, and it also stores nothing for a distant charge while the square is firing. Both cases become `kNinguna`, for which `SetReaction` returns before touching `m_EnemigoID`. `m_RecibiendoCarga` is still raised for each charge report, because the bracing phase depends on it to know that the charge goes on. It is not part of the choice, so it stays in the message case.

A test should pin the boundaries through the public members. For a standing square these are charges just under 3000, at 3000 and beyond `m_fRngDis3`, plus a squared distance exactly on the limit and a null pointer. It should also raise both flags, step the standing phase and check that `m_SubCase` becomes `kFasePrepararCarga` while the firing flag stays up.

Sequences deserve a check too. A second attack report must not replace a pending target, while an attack order in range must replace it. A charge at 2500 during firing must remove the sub-state on the next step and move on to bracing. All of these hold for the present code as well, so such tests can be written first and should pass unchanged afterwards, which is the right measure for a rework meant to alter no behaviour.

@@ -21,6 +21,85 @@
 /// Two orders only the states take; the square gives way to them as to a move.
 constexpr uint32_t kMsgOrdenEstados6 = 6;
 constexpr uint32_t kMsgOrdenEstados7 = 7;
+
+/// What the square does about an enemy it is told of.
+enum class EReaccion
+{
+    kNinguna,
+    kDisparar,
+    kAguantarCarga,
+};
+
+/// The reaction waiting for Update; a brace goes before a target when both flags are up.
+EReaccion PendingReaction(const TropaState_Cuadro& cuadro)
+{
+    if (cuadro.m_PrepararseParaCarga)
+        return EReaccion::kAguantarCarga;
+    return cuadro.m_EnemigoEnRangoDisparo ? EReaccion::kDisparar : EReaccion::kNinguna;
+}
+
+/// Leaves the reaction for Update: the enemy is stored together with the flag that makes use of it.
+void SetReaction(TropaState_Cuadro& cuadro, EReaccion reaccion, uint32_t enemigo)
+{
+    if (reaccion == EReaccion::kNinguna)
+        return;
+    cuadro.m_EnemigoID = enemigo;
+    if (reaccion == EReaccion::kAguantarCarga)
+        cuadro.m_PrepararseParaCarga = true;
+    else
+        cuadro.m_EnemigoEnRangoDisparo = true;
+}
+
+/// Lowers the flag of the reaction and enters its first phase; the other flag is left as it is.
+void StartReaction(TropaState_Cuadro& cuadro, EReaccion reaccion)
+{
+    switch (reaccion)
+    {
+    case EReaccion::kAguantarCarga:
+        cuadro.m_PrepararseParaCarga = false;
+        cuadro.m_SubCase = TropaState_Cuadro::kFasePrepararCarga;
+        break;
+    case EReaccion::kDisparar:
+        cuadro.m_EnemigoEnRangoDisparo = false;
+        cuadro.m_SubCase = TropaState_Cuadro::kFaseApuntar;
+        break;
+    case EReaccion::kNinguna:
+        break;
+    }
+}
+
+void DropReactions(TropaState_Cuadro& cuadro)
+{
+    cuadro.m_PrepararseParaCarga = false;
+    cuadro.m_EnemigoEnRangoDisparo = false;
+}
+
+/// A pending brace or target is not overwritten by later attack reports; the first enemy taken stays
+/// until its flag is used.
+bool IsFreeForTarget(const TropaState_Cuadro& cuadro)
+{
+    return cuadro.m_SubCase == TropaState_Cuadro::kFaseEnPie && PendingReaction(cuadro) == EReaccion::kNinguna;
+}
+
+/// The report points to a squared distance, so the range is squared for the comparison. A null pointer
+/// leaves the enemy out of range.
+bool IsReportInRange(const sMsg& msg, float rango)
+{
+    const float* distancia2 = MsgParamToPtr<const float>(msg.m_P2);
+    return distancia2 != nullptr && *distancia2 <= rango * rango;
+}
+
+/// A close charge is braced against in whatever phase the square is; the flag waits until standing or
+/// firing reads it. A standing square fires at a charge farther off but within range.
+EReaccion ReactToCharge(const TropaState_Cuadro& cuadro, float distancia, float rango)
+{
+    if (cuadro.m_PrepararseParaCarga)
+        return EReaccion::kNinguna;
+    if (distancia < TropaState_Cuadro::kDistanciaAguantarCarga)
+        return EReaccion::kAguantarCarga;
+    const bool dispara = cuadro.m_SubCase == TropaState_Cuadro::kFaseEnPie && distancia <= rango;
+    return dispara ? EReaccion::kDisparar : EReaccion::kNinguna;
+}
 } // namespace
 
 // Records the living soldiers as the yardstick for Update's re-forming test and stops the engine.
@@ -117,16 +196,7 @@
     case kFaseEnPie:
         // Bracing goes before firing when both flags are up; the firing flag is then dropped at
         // the end of the bracing.
-        if (m_PrepararseParaCarga)
-        {
-            m_PrepararseParaCarga = false;
-            m_SubCase = kFasePrepararCarga;
-        }
-        else if (m_EnemigoEnRangoDisparo)
-        {
-            m_EnemigoEnRangoDisparo = false;
-            m_SubCase = kFaseApuntar;
-        }
+        StartReaction(*this, PendingReaction(*this));
         break;
     case kFaseApuntar:
         ClearSubState(true);
@@ -148,13 +218,12 @@
             ClearSubState(true);
             m_SubCase = kFaseParar;
         }
-        else if (m_PrepararseParaCarga)
+        else if (PendingReaction(*this) == EReaccion::kAguantarCarga)
         {
             // A close charge breaks off the firing at once; the attack sub-state is removed before
             // the soldiers get the order to brace.
             ClearSubState(true);
-            m_PrepararseParaCarga = false;
-            m_SubCase = kFasePrepararCarga;
+            StartReaction(*this, EReaccion::kAguantarCarga);
         }
         break;
     case kFasePrepararCarga:
@@ -169,8 +238,7 @@
         {
             // Reports that arrive while bracing can raise this flag again; left up, it would send
             // the square straight back into bracing.
-            m_PrepararseParaCarga = false;
-            m_EnemigoEnRangoDisparo = false;
+            DropReactions(*this);
             m_SubCase = kFaseParar;
         }
         m_RecibiendoCarga = false;
@@ -243,54 +311,20 @@
         // The square does not chase: an attack order out of range, or given outside the standing
         // phase, is consumed without effect.
         if (m_SubCase == kFaseEnPie && IsTroopInRange(p1))
-        {
-            m_EnemigoID = p1;
-            m_EnemigoEnRangoDisparo = true;
-        }
+            SetReaction(*this, EReaccion::kDisparar, p1);
         return true;
     case kMsgAtacadoPor:
+        if (IsFreeForTarget(*this) && IsTroopInRange(p1))
+            SetReaction(*this, EReaccion::kDisparar, p1);
+        return true;
     case kMsgEnemigoEnRango:
-    {
-        // A pending brace or target is not overwritten by later reports; the first enemy taken
-        // stays until its flag is used.
-        if (m_SubCase != kFaseEnPie || m_PrepararseParaCarga || m_EnemigoEnRangoDisparo)
-            return true;
-        bool enRango = false;
-        if (msg.m_uMsg == kMsgAtacadoPor)
-            enRango = IsTroopInRange(p1);
-        else if (const float* distancia2 = MsgParamToPtr<const float>(msg.m_P2))
-        {
-            // The report points to a squared distance, so the range is squared for the comparison.
-            // A null pointer leaves the enemy out of range.
-            const float rango = m_TropaAI->Datos().m_fRngDis3;
-            enRango = *distancia2 <= rango * rango;
-        }
-        if (enRango)
-        {
-            m_EnemigoID = p1;
-            m_EnemigoEnRangoDisparo = true;
-        }
-        return true;
-    }
+        if (IsFreeForTarget(*this) && IsReportInRange(msg, m_TropaAI->Datos().m_fRngDis3))
+            SetReaction(*this, EReaccion::kDisparar, p1);
+        return true;
     case kMsgCargaAcercandose:
     {
         const float distancia = MsgParamToFloat(msg.m_P2);
-        if (!m_PrepararseParaCarga)
-        {
-            // Below 3000 the brace flag goes up in whatever phase the square is, and waits there
-            // until standing or firing reads it. At 3000 or more, a standing square fires instead
-            // if the charge is within m_fRngDis3.
-            if (distancia < kDistanciaAguantarCarga)
-            {
-                m_PrepararseParaCarga = true;
-                m_EnemigoID = p1;
-            }
-            else if (m_SubCase == kFaseEnPie && distancia <= m_TropaAI->Datos().m_fRngDis3)
-            {
-                m_EnemigoID = p1;
-                m_EnemigoEnRangoDisparo = true;
-            }
-        }
+        SetReaction(*this, ReactToCharge(*this, distancia, m_TropaAI->Datos().m_fRngDis3), p1);
         m_RecibiendoCarga = true;
         return true;
     }
